Five presenter tests repeat the same set-up and never look at the HRESULT that construction reports, so a failed construction only shows up later as a confusing mismatch. The rotation and blending checks are also awkward. Corner comparisons joined with && do not say which corner is wrong, rectangles are compared side by side or only in part, and the window-change steps repeat near-identical checks. Remove this repetition, have these tests report a failed construction, and compare whole corner sets and rectangles with readable failures. No existing check may be lost.

Five tests open with the same lines: a TestWindow, an uninitialised HRESULT hr, and a CComPtr<PaintCountingPresenter> built from w.hwnd and hr. After that, hr is not read in the lines that follow. If construction reported an error, the test would carry on with a presenter in an unknown state, and the first failure would be a wrong paint count or a wrong corner, far from the cause.

The second awkwardness is in the rotation checks. The unrotated and half-turn cases each join four Near calls with && inside one EXPECT_TRUE. When that fails, gtest prints the expression and says it was false, but not which corner is off or where it landed. The quarter-turn case prints coordinates, yet it does so by repeating the streaming code on each line, and it leaves out c[2], the bottom-left corner.

The third is in the blending test. It spends eight lines on the two rectangles of the unscaled case, and then for the doubled target it looks only at dst.left and dst.bottom. A mistake in the scaled top or right side would pass.

The window-change test has the same shape of problem. After the first call it makes three further SetWindowAndVideoRects calls, each followed by a slightly different selection of checks. The identical call checks only the number of paints and the mere move does not look at the size. The reader has to work out whether an omission is deliberate.

For the set-up I add MakePresenter, which takes the TestWindow, constructs the presenter, expects S_OK and returns the counted pointer. It starts hr at E_FAIL, so a constructor that forgot to write the result would also be noticed. This relies on the constructor storing S_OK on success. It takes hr by reference for exactly that purpose, so this is probably so, but it is worth confirming in its implementation.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test named AllocatorPresenter would have to move to the fixture, including any that need no window or build their presenter differently. Renaming the suite would avoid that but would change test names that a filter may use. A plain function leaves the names and the local variable p as they are, so most of each body stays untouched.

Lifetime matters here. Each test still declares w before p, so p is released before the window is destroyed, as happens today. That is why MakePresenter receives the window instead of creating it: a window local to the helper would be destroyed on return and leave the presenter with a dead handle. The returned CComPtr carries its own reference, so the presenter survives the return.

MakePresenter uses EXPECT_EQ because the fatal ASSERT macros need a function returning void. The test therefore continues after a failed construction, but the first message already names the real problem. I accept that instead of an out parameter and an extra check in each test.

For the corners I add CornersAre, which returns a testing::AssertionResult. It takes the four expected positions in the order top-left, top-right, bottom-left, bottom-right, which is the order the presenter's header documents for TransformCorners. It calls the existing Near, so the tolerance of 1e-3 does not change. Returning a result rather than calling EXPECT inside the helper keeps the reported line at the caller.

The quarter turn is a good worked example. The rectangle is 200 by 100 with its centre at (100, 50), and an offset (x, y) becomes (y, -x). The top-left offset (-100, -50) becomes (-50, 100) and lands at (50, 150), which the present lines already expect. The bottom-left offset (-100, 50) becomes (50, 100) and lands at (150, 150). Today a wrong c[2] passes unseen, while with CornersAre it fails with a message naming corner 2 and both positions. The expected value follows from the same rotation as the three existing ones, so it is no new assumption about the presenter.

For rectangles, a small function Sides turns a RECT into a vector of left, top, right and bottom. EXPECT_EQ on two such vectors prints all eight numbers on failure. EqualRect from Windows would also compare them, but it yields only true or false, which is the weakness I want to get rid of. With a 640 by 480 target and a 320 by 240 picture, the source {10, 10, 50, 30} should be drawn to {20, 20, 100, 60}. The present lines confirm only the 20 on the left and the 60 at the bottom, while the new comparison also covers the top at 20 and the right at 100.

The three later window calls become a table that holds the window, the paints so far, the invalidations so far and the last size given to the allocator. I keep the first call outside it, because its check that exactly one size was recorded applies only there, and that ASSERT also makes sizes.back() safe in the loop. I do not demand an exact number of sizes after the later calls, since the present checks do not say whether an unchanged size may be passed again. SCOPED_TRACE puts the name of the step in any failure message.

The table fills the omissions without stretching what is known. After the identical call the invalidation count must be 1, because it is 1 before that call and still 1 after the following move. For the move, the window goes from {0, 0, 320, 240} to {5, 5, 325, 245}, so the expected paints are true then false and the last size is still 320 by 240. The resize to {5, 5, 645, 485} gives true, false, true, two invalidations and 640 by 480, as today. I also check the height of 240 next to the width of 320 after the first call.

What has to hold afterwards is that each old expectation has a counterpart that is at least as strict. The eight side checks become two whole-rectangle comparisons, the && chains become two CornersAre calls, and the paint, invalidation and size checks live in the table rows. The comments that explain the move and the resize stay beside their rows, because they give the reason for the numbers. Only the tests change, so nothing outside them is affected.

@@ -132,6 +132,34 @@
 // Compares x and y only; depth is checked apart from it.
 bool Near(const Vector3& v, float x, float y) { return std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f; }
 
+// Compares all four corners, in the order TransformCorners gives them, and reports the first one
+// that is off with both positions.
+testing::AssertionResult CornersAre(const Vector3 (&c)[4], POINT topLeft, POINT topRight, POINT bottomLeft,
+                                    POINT bottomRight) {
+    const POINT expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        const POINT& e = expected[i];
+        if (!Near(c[i], float(e.x), float(e.y))) {
+            return testing::AssertionFailure() << "corner " << i << " is at (" << c[i].x << ", " << c[i].y
+                                               << ") instead of (" << e.x << ", " << e.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom in a vector, so that EXPECT_EQ compares whole rectangles and prints
+// both of them.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Makes the presenter for tests that aren't about construction and reports a failed one. The window
+// must outlive the presenter, so the test declares it first.
+CComPtr<PaintCountingPresenter> MakePresenter(const TestWindow& w) {
+    HRESULT hr = E_FAIL;
+    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    EXPECT_EQ(hr, S_OK);
+    return p;
+}
+
 }  // namespace
 
 TEST(AllocatorPresenter, ConstructionNeedsAWindowAndReadsItsRectangle) {
@@ -151,8 +179,7 @@
 
 TEST(AllocatorPresenter, RectangleChangesRepaintAndInvalidateAsTheyShould) {
     TestWindow w;
-    HRESULT hr;
-    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    CComPtr<PaintCountingPresenter> p = MakePresenter(w);
     CComPtr<RecordingAllocator> alloc = new RecordingAllocator;
     CComPtr<OnePictureQueue> queue = new OnePictureQueue;
     p->Give(alloc, queue);
@@ -164,23 +191,34 @@
     EXPECT_EQ(queue->invalidations, 1);
     ASSERT_EQ(alloc->sizes.size(), 1u);
     EXPECT_EQ(alloc->sizes[0].cx, 320);
-
-    p->SetWindowAndVideoRects(RECT{0, 0, 320, 240}, video);  // identical: nothing
-    EXPECT_EQ(p->paints.size(), 1u);
-
-    // The size stays 320 x 240, so the pictures remain valid: a repaint with false is expected and
-    // no new invalidation.
-    p->SetWindowAndVideoRects(RECT{5, 5, 325, 245}, video);  // a mere move
-    EXPECT_EQ(p->paints, (std::vector<bool>{true, false}));
-    EXPECT_EQ(queue->invalidations, 1);
-
-    // Now the window is 640 x 480, so pictures made for the old size must go and the allocator
-    // must learn the new one.
-    p->SetWindowAndVideoRects(RECT{5, 5, 645, 485}, video);  // resized
-    EXPECT_EQ(p->paints, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(queue->invalidations, 2);
-    EXPECT_EQ(alloc->sizes.back().cx, 640);
-    EXPECT_EQ(alloc->sizes.back().cy, 480);
+    EXPECT_EQ(alloc->sizes[0].cy, 240);
+
+    // Further calls with the same video rectangle. Paints and invalidations are totals since the
+    // start of the test, and size is the last one the allocator was given.
+    const struct {
+        const char* what;
+        RECT window;
+        std::vector<bool> paints;
+        int invalidations;
+        SIZE size;
+    } steps[] = {
+        // Nothing changes, so nothing is repainted or invalidated.
+        {"identical", {0, 0, 320, 240}, {true}, 1, {320, 240}},
+        // The size stays 320 x 240, so the pictures remain valid: a repaint with false is expected
+        // and no new invalidation.
+        {"a mere move", {5, 5, 325, 245}, {true, false}, 1, {320, 240}},
+        // Now the window is 640 x 480, so pictures made for the old size must go and the allocator
+        // must learn the new one.
+        {"resized", {5, 5, 645, 485}, {true, false, true}, 2, {640, 480}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        p->SetWindowAndVideoRects(step.window, video);
+        EXPECT_EQ(p->paints, step.paints);
+        EXPECT_EQ(queue->invalidations, step.invalidations);
+        EXPECT_EQ(alloc->sizes.back().cx, step.size.cx);
+        EXPECT_EQ(alloc->sizes.back().cy, step.size.cy);
+    }
 
     p->SetStreamTime(1234);
     EXPECT_EQ(queue->time, 1234);
@@ -188,8 +226,7 @@
 
 TEST(AllocatorPresenter, AspectCorrectedSize) {
     TestWindow w;
-    HRESULT hr;
-    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    CComPtr<PaintCountingPresenter> p = MakePresenter(w);
     // The height stays and the width follows the aspect: 480 * 4 / 3 = 640 and 576 * 16 / 9 =
     // 1024. An aspect with a zero in it leaves the native size, which also avoids a division by
     // zero.
@@ -207,14 +244,13 @@
 
 TEST(AllocatorPresenter, RotationTurnsTheCornersAboutTheCentre) {
     TestWindow w;
-    HRESULT hr;
-    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    CComPtr<PaintCountingPresenter> p = MakePresenter(w);
     const RECT r = {0, 0, 100, 100};
     Vector3 c[4];
     p->TransformCorners(r, c);
     // Corners come as top-left, top-right, bottom-left, bottom-right; without a rotation they keep
     // their places.
-    EXPECT_TRUE(Near(c[0], 0, 0) && Near(c[1], 100, 0) && Near(c[2], 0, 100) && Near(c[3], 100, 100));
+    EXPECT_TRUE(CornersAre(c, {0, 0}, {100, 0}, {0, 100}, {100, 100}));
     EXPECT_FLOAT_EQ(c[0].z, 0.5f);
 
     const float pi = 3.14159265f;
@@ -222,16 +258,15 @@
     EXPECT_EQ(p->paints, std::vector<bool>{true});
     p->TransformCorners(r, c);
     // Half a turn swaps each corner with the one diagonally opposite.
-    EXPECT_TRUE(Near(c[0], 100, 100) && Near(c[1], 0, 100) && Near(c[2], 100, 0) && Near(c[3], 0, 0));
+    EXPECT_TRUE(CornersAre(c, {100, 100}, {0, 100}, {100, 0}, {0, 0}));
 
     // A quarter turn of a wide rectangle about its centre (100, 50): offsets (x, y) become (y, -x).
     p->SetRotation(Vector3(0, 0, pi / 2), false);
     p->TransformCorners(RECT{0, 0, 200, 100}, c);
     // The top-left corner lies at offset (-100, -50) from the centre, which becomes (-50, 100) and
-    // so lands at (50, 150).
-    EXPECT_TRUE(Near(c[0], 50, 150)) << c[0].x << "," << c[0].y;
-    EXPECT_TRUE(Near(c[1], 50, -50)) << c[1].x << "," << c[1].y;
-    EXPECT_TRUE(Near(c[3], 150, -50)) << c[3].x << "," << c[3].y;
+    // so lands at (50, 150). The bottom-left one goes from offset (-100, 50) to (50, 100), which is
+    // (150, 150).
+    EXPECT_TRUE(CornersAre(c, {50, 150}, {50, -50}, {150, 150}, {150, -50}));
 
     // A tilt about x gives the far edge a smaller size and depths away from 0.5.
     p->SetRotation(Vector3(0.5f, 0, 0), false);
@@ -256,8 +291,7 @@
 
 TEST(AllocatorPresenter, BlendSubPicDrawsTheDirtyRectangleWithoutItsMargin) {
     TestWindow w;
-    HRESULT hr;
-    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    CComPtr<PaintCountingPresenter> p = MakePresenter(w);
     CComPtr<OnePictureQueue> queue = new OnePictureQueue;
     p->Give(nullptr, queue);
     p->BlendSubPic(320, 240, nullptr);  // no subpicture: nothing happens
@@ -269,25 +303,17 @@
     pic->SetDirtyRect(&dirty);
     queue->pic = pic;
     p->BlendSubPic(320, 240, nullptr);
-    EXPECT_EQ(pic->src.left, 10);
-    EXPECT_EQ(pic->src.top, 10);
-    EXPECT_EQ(pic->src.right, 50);
-    EXPECT_EQ(pic->src.bottom, 30);
-    EXPECT_EQ(pic->dst.left, 10);
-    EXPECT_EQ(pic->dst.top, 10);
-    EXPECT_EQ(pic->dst.right, 50);
-    EXPECT_EQ(pic->dst.bottom, 30);
-
-    // The target is twice the picture's 320 x 240, so left 10 becomes 20 and bottom 30 becomes 60.
+    EXPECT_EQ(Sides(pic->src), Sides({10, 10, 50, 30}));
+    EXPECT_EQ(Sides(pic->dst), Sides({10, 10, 50, 30}));
+
+    // The target is twice the picture's 320 x 240, so each side of {10, 10, 50, 30} doubles.
     p->BlendSubPic(640, 480, nullptr);  // a subpicture reduced to half the window is scaled back up
-    EXPECT_EQ(pic->dst.left, 20);
-    EXPECT_EQ(pic->dst.bottom, 60);
+    EXPECT_EQ(Sides(pic->dst), Sides({20, 20, 100, 60}));
 }
 
 TEST(AllocatorPresenter, AnAttachedProviderReachesTheQueue) {
     TestWindow w;
-    HRESULT hr;
-    CComPtr<PaintCountingPresenter> p = new PaintCountingPresenter(w.hwnd, hr);
+    CComPtr<PaintCountingPresenter> p = MakePresenter(w);
     CComPtr<ISubPicProvider> provider = new EmptySubtitleProvider(nullptr);
     // Attached before the device and its queue exist: kept for them.
     p->AttachSubtitleProvider(provider);
